The property page tests cover only part of what a sheet asks of its pages. The list page has no way to refuse being shown, although the switching helper's own comment says that the page coming may refuse. Applying is checked on one page, without checking that `OnOK` is reached. Please cover a page that refuses to be shown, including a later successful switch and the way back. Also cover applying two pages together: when the shown page cannot be left, when a later page refuses, and when both accept. Existing checks must stay.

The comment above `Switch` states two rules: the page being left may refuse, and the page coming may refuse. `CNamePage` is the fixture for the first rule, since it is left only with a name. Nothing in `CListPage` serves the second. Its `OnSetActive` counts the call and returns whatever `CPropertyPage::OnSetActive` returns, which is presumably TRUE for an ordinary page. The branch for a refusing newcomer is therefore written down but has no page that can drive it.

Applying has a similar gap. The present lines set the modified flag on the name page, call `OnApply`, and expect TRUE and a cleared flag. The header of `CPropertyPage` promises more: `OnApply` calls `OnOK` and clears the modified flag. An `OnApply` that cleared the flag but forgot `OnOK` would satisfy those lines, and a page that stores its settings in `OnOK` would then silently lose them.

There is also the matter of several pages. A sheet applies all its pages at once, and the interesting results are the partial ones, where an early page has accepted its values and a later page has not. The present check calls `OnApply` directly on one page, so it says nothing about which modified flags survive a refusal.

For the refusal to be shown, I give `CListPage` a `refusesShow` member that starts as false. `OnSetActive` still increments `activated` first, then returns the base result combined with the negated member. Calling the base before testing the member keeps the base behaviour in play even when the page refuses. With the default value the result is the same truth value as before, so existing uses of the page are unaffected.

A separate page class that always refuses would also work, but it could not show recovery. I want the same page object to refuse once and then accept, because that is what happens when a user corrects something and tries again. A member that the test can change does this without another class or another dialog template.

Visibility needs some care. The header says that `Create` shows a page when its template says so, and I do not want the test to depend on that setting. The new test therefore shows the list page first and then switches to the name page, which hides the list page through `from->ShowWindow(SW_HIDE)`. From that point the list page is hidden whatever its template contains, and a later check that it is still hidden means something.

Now take the edit text "Ada" with `refusesShow` set to true. Under the present class there is no such setting, so with a base result of TRUE the switch succeeds and the list page replaces the name page. Under the new class `Switch` returns false, `items.activated` is 2 because the page was shown once before, and `name.left` is 1. The name page stays visible and the list page stays hidden.

In that same case `name.m_name` is already "Ada", although the page has not gone away. This follows from the order of the questions: the page being left is asked first, and `OnKillActive` reads its controls before the newcomer gets a chance to refuse. It is worth pinning down, because someone may otherwise assume that a failed switch leaves the members untouched.

After the refusal the test changes the text to "Ben", lets the list page accept, and switches again. The member must then hold "Ben", which shows that the earlier exchange did not freeze the value. Going back to the name page must find "Ben" in the control. That check holds whether the base `OnSetActive` writes members to controls or leaves the controls alone, since both sides have the same text by then.

The text is set only after the name page has been activated. If activation writes members into controls, a text set earlier would be replaced by the still empty `m_name`, and the test would fail for a reason that has nothing to do with refusals. Setting it afterwards avoids that dependency.

For applying, I add a small helper called `Apply` next to `Switch`, because it likewise stands for what a sheet does. It asks the shown page through `OnKillActive` and then calls `OnApply` on the pages in order, stopping at the first refusal. I prefer this to calling `OnApply` by hand in the test, because the three attempts then share one procedure and differ only in the state of the pages.

`CNamePage` gets an `accepted` counter, incremented in an `OnOK` override that still calls the base. The existing single-page check can then expect exactly 1 after its `OnApply` call. For `CListPage` I add `refusesApply`; when it is true, its `OnApply` returns FALSE without calling the base, so its modified flag has no reason to be cleared.

The two-page test starts with both pages modified and no name. `Apply` returns false at the first question, `accepted` stays 0, and both flags stay set. With "Ada" entered and `refusesApply` true, the name page is applied, so `accepted` is 1 and its flag is cleared, while `Apply` still returns false and the list page remains modified. Once the list page accepts, `accepted` is 2 and the list page's flag is cleared too. The present single-page lines cannot distinguish these three outcomes.

Both new tests destroy the page windows explicitly, since the page objects are locals and their windows should go while those objects still exist. The name page must also still be visible after the successful `Apply`, because applying asks the shown page for its values but does not switch away from it. No existing expectation is weakened, and the comment at the top needs only to say that the pages are applied as well as switched.

@@ -1,5 +1,5 @@
 // The framework's status bar, tab and list objects over their controls, and property pages made from
-// templates inside a parent window, switched by the test as a sheet would switch them.
+// templates inside a parent window, switched and applied by the tests as a sheet would do it.
 #include "afxctl_fixture.h"
 #include "data/afxpage/afxpage_ids.h"
 
@@ -226,7 +226,13 @@
     // CListPage passes only its template.
     CNamePage() : CPropertyPage(IDD_NAME_PAGE, IDS_NAME_PAGE) {}
     CString m_name;
-    int activated = 0, left = 0;
+    int activated = 0, left = 0, accepted = 0;
+    // Where a page stores its settings. OnApply has to come through here, which the count shows.
+    void OnOK() override
+    {
+        ++accepted;
+        CPropertyPage::OnOK();
+    }
     BOOL OnSetActive() override
     {
         ++activated;
@@ -253,10 +259,20 @@
 public:
     CListPage() : CPropertyPage(IDD_LIST_PAGE) {}
     int activated = 0;
+    // Set by a test to make the page refuse; a page left alone accepts.
+    bool refusesShow = false, refusesApply = false;
     BOOL OnSetActive() override
     {
+        // Counted before the answer, so a refusal counts too.
         ++activated;
-        return CPropertyPage::OnSetActive();
+        return CPropertyPage::OnSetActive() && !refusesShow;
+    }
+    BOOL OnApply() override
+    {
+        // The base call clears the modified flag, so a refusing page must not reach it.
+        if (refusesApply)
+            return FALSE;
+        return CPropertyPage::OnApply();
     }
 };
 
@@ -272,6 +288,18 @@
     if (from)
         from->ShowWindow(SW_HIDE);
     to->ShowWindow(SW_SHOW);
+    return true;
+}
+
+// What a sheet does on Apply: the shown page is asked for its values as if it were left, then the
+// pages are applied in order until one refuses.
+bool Apply(CPropertyPage* shown, const std::vector<CPropertyPage*>& pages)
+{
+    if (!shown->OnKillActive())
+        return false;
+    for (CPropertyPage* page : pages)
+        if (!page->OnApply())
+            return false;
     return true;
 }
 
@@ -328,6 +356,7 @@
     name.SetModified();
     EXPECT_TRUE(name.IsModified());
     EXPECT_TRUE(name.OnApply());
+    EXPECT_EQ(name.accepted, 1);
     EXPECT_FALSE(name.IsModified());
     // OK and Cancel inside a page leave it to its holder.
     name.SendMessage(WM_COMMAND, IDOK);
@@ -338,4 +367,78 @@
     items.DestroyWindow();
 }
 
+TEST_F(CommonControlObjectTest, PropertyPageRefusesToBeShown)
+{
+    CNamePage name;
+    CListPage items;
+    ASSERT_TRUE(name.Create(&parent));
+    ASSERT_TRUE(items.Create(&parent));
+    // The list page is shown and left once, so it is hidden from here on whatever its template
+    // says about visibility.
+    ASSERT_TRUE(Switch(nullptr, &items));
+    ASSERT_TRUE(Switch(&items, &name));
+    EXPECT_FALSE(items.IsWindowVisible());
+
+    name.SetDlgItemText(IDC_PAGE_NAME, L"Ada");
+    items.refusesShow = true;
+    EXPECT_FALSE(Switch(&name, &items));
+    EXPECT_EQ(items.activated, 2);
+    EXPECT_EQ(name.left, 1);
+    // The page left is asked first, so its control has been read although it stays.
+    EXPECT_EQ(name.m_name, CString(L"Ada"));
+    EXPECT_TRUE(name.IsWindowVisible());
+    EXPECT_FALSE(items.IsWindowVisible());
+
+    // The next attempt reads the control afresh.
+    name.SetDlgItemText(IDC_PAGE_NAME, L"Ben");
+    items.refusesShow = false;
+    ASSERT_TRUE(Switch(&name, &items));
+    EXPECT_EQ(name.m_name, CString(L"Ben"));
+    EXPECT_FALSE(name.IsWindowVisible());
+    EXPECT_TRUE(items.IsWindowVisible());
+
+    // Coming back finds the text as it was left.
+    ASSERT_TRUE(Switch(&items, &name));
+    CString text;
+    name.GetDlgItemText(IDC_PAGE_NAME, text);
+    EXPECT_EQ(text, CString(L"Ben"));
+    name.DestroyWindow();
+    items.DestroyWindow();
+}
+
+TEST_F(CommonControlObjectTest, PropertyPagesAreAppliedTogether)
+{
+    CNamePage name;
+    CListPage items;
+    ASSERT_TRUE(name.Create(&parent));
+    ASSERT_TRUE(items.Create(&parent));
+    ASSERT_TRUE(Switch(nullptr, &name));
+    name.SetModified();
+    items.SetModified();
+
+    // Without a name the shown page cannot be left, so neither page is applied.
+    EXPECT_FALSE(Apply(&name, {&name, &items}));
+    EXPECT_EQ(name.accepted, 0);
+    EXPECT_TRUE(name.IsModified());
+    EXPECT_TRUE(items.IsModified());
+
+    // The second page refuses after the first has been applied; only the second stays modified.
+    name.SetDlgItemText(IDC_PAGE_NAME, L"Ada");
+    items.refusesApply = true;
+    EXPECT_FALSE(Apply(&name, {&name, &items}));
+    EXPECT_EQ(name.m_name, CString(L"Ada"));
+    EXPECT_EQ(name.accepted, 1);
+    EXPECT_FALSE(name.IsModified());
+    EXPECT_TRUE(items.IsModified());
+
+    items.refusesApply = false;
+    EXPECT_TRUE(Apply(&name, {&name, &items}));
+    EXPECT_EQ(name.accepted, 2);
+    EXPECT_FALSE(items.IsModified());
+    // Applying asks the shown page for its values but does not switch away from it.
+    EXPECT_TRUE(name.IsWindowVisible());
+    name.DestroyWindow();
+    items.DestroyWindow();
+}
+
 } // namespace
